The ANSI colour writer can write straight into a buffer that its target provides, and it uses its own buffer only where the target has none or too little room left. The sinks in these tests provide no such buffer, so only the writer's own buffer is ever exercised. Please cover targets that provide one, with too little room and with plenty. The table of SGR sequences, the repeated resets and the comparison of run events with style and text events should all hold there too. A long output should also show that the writer returns to the target's buffer after using its own.

ColorWriter has two places to put its output. Its room function hands out space either in a buffer that belongs to the target, obtained with writeRoom and handed over with commitRoom, or in the writer's own 16384-byte array. The choice is made in moreRoom, which takes the target's buffer where it has enough room and the writer's own one otherwise.

The tests reach only one of those two places. Chain builds its writer on a test::StringSink, and so does the write lambda of the run-event test. StringSink does not override writeRoom, so it inherits the version in Stream, which returns an empty span. An empty span never has enough room, so all output goes through the writer's own array and arrives through writeSome.

That matters because the two places end differently. The writer's own array is large and always starts empty, while a target's buffer may have a few bytes left when the writer asks. The end of the room is what decides how putRunsWith copies runs: it checks the room per run or once for all of them, and it stops early when a run no longer fits. A mistake at the boundary between the buffers would lose, repeat or reorder bytes, and these tests would not notice.

The need is therefore a sink that provides a buffer. I add LendingSink, which appends everything to a string, as StringSink does, and also owns a vector of a chosen capacity. Its writeRoom returns the part of the vector that is still free, and its commitRoom appends the given number of bytes from there and moves the start of the free part forward.

The free part becomes whole again only when a plain write arrives. This makes a writer that outgrows the buffer use its own array, write that out, and then find the target's buffer empty once more. A sink that always returned its whole buffer would be simpler, but it would hide the case I care about most, where the remaining room is smaller than the next event needs. It would also be wrong for a writer that hands over one span in two steps.

I prefer a sink in this file to putting a real buffering filter from the program under the writer. A real filter brings its own capacity and its own rules for writing out, so a failure could come from either class. With a small sink the capacity is a parameter, and the test decides how soon the room runs out. The sink also checks in commitRoom that the writer never hands over more bytes than are free.

The two kinds of target are chosen by one number. A small helper, makeTarget, returns a StringSink for 0 and a LendingSink otherwise, so the case without a buffer stays exactly as it is. The sizes I use are 0, 24 and 4096. Chain has a second parameter, room, which limits how many bytes StringSink accepts. No test passes it, and its default of std::string::npos equals the sink's own default, so I replace it with the number of bytes to lend.

The row for "-a" in the sequence table shows why 24 is useful. Its nine expected outputs, from ESC[40;37m to the last ESC[40;37m, come to 59 bytes, and the nine separators make 68. Today all 68 bytes pass through the writer's own array. With 24 bytes lent they cannot all fit in the target's buffer, so the writer has to move to its own array partway through. With 4096 the whole sequence fits in the target's buffer. The expected strings are the same in all three cases, because the place of the output must not change its content.

The "-a -C" row is the opposite extreme. No sequence is written at all, so the output is nine separators. Even there 24 bytes are a useful size, because put asks for room for kMaxUnitBytes plus kSlack, which is 6 bytes, and so a single character may need more free room than it finally takes. The short test of repeated resets gets the same three sizes, since its empty second output shows that an unchanged colour stays silent in either buffer.

The run-event test needs the lent size as one more parameter of its write lambda. It already compares every variant with one UTF-8 string made from style and text events, and I reuse that string as the expectation. Both event forms are checked with 24 and with 4096 bytes lent, for every set of flags and every piece size. The run events are the more interesting form, because their copying loops depend directly on how much room is at hand.

These comparisons alone do not prove that the target's buffer was used. A writer that ignored writeRoom would pass them all, since its output would still be correct. So LendingSink can also add up the bytes that arrive through commitRoom, and one new test looks at that count.

That test writes 4000 rows in the IntenseColors setting, each with the style 0x1E, the units 'A' and 0x2591, and the end of the row. After a reset the writer no longer takes any colours as shown, so every row spells ESC[41;96m again: 8 bytes for the sequence, 4 for the text and 3 for ESC[m. That gives 15 bytes per row and 60000 in total. The target's 4096 bytes and the writer's 16384 make 20480 bytes for one turn through both buffers, so the output passes through each of them more than once.

The test then pins down three things. The output equals the expected text byte for byte. More than 4096 bytes arrive through commitRoom, which is only possible if the writer returns to the target's buffer after its own. Fewer bytes than the whole output arrive that way, so the writer's own array was used as well. I do not pin the exact split, because that depends on how much room each event asks for, which is an internal matter of the writer.

The new sink uses std::span, std::byte and std::unique_ptr directly, so I include their headers instead of relying on other headers to bring them in. LendingSink never fails, because commitRoom has no way to report a failure, so failing targets are a separate subject that these tests do not touch. Nothing in the writer has to change. The new cases state what its interface already promises, and they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,52 @@
 using test::kRowEnd;
 using test::stepOutputs;
 
+// Takes everything and lends a buffer of `capacity` bytes for a writer to fill in place.
+// Its free room shrinks as it is used and is whole again after a plain write, so that a
+// writer that outgrows it goes on in its own buffer and then comes back. Bytes that come
+// through the lent buffer are counted in `lent`.
+class LendingSink final : public Stream {
+ public:
+  LendingSink(std::string& bytes, std::size_t capacity, std::size_t* lent = nullptr)
+      : Stream(StreamKind::File), bytes_(bytes), buffer_(capacity), lent_(lent) {}
+  int flush(bool) override { return 0; }
+  StreamStatus status() const override { return StreamStatus::Ok; }
+  std::span<std::byte> writeRoom() noexcept override {
+    return std::span<std::byte>(buffer_).subspan(used_);
+  }
+  void commitRoom(std::size_t n) noexcept override {
+    EXPECT_LE(n, buffer_.size() - used_);
+    bytes_.append(reinterpret_cast<const char*>(buffer_.data() + used_), n);
+    used_ += n;
+    if (lent_ != nullptr) *lent_ += n;
+  }
+
+ private:
+  std::uint64_t writeSome(const std::byte* data, std::uint64_t n) override {
+    bytes_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    used_ = 0;
+    return n;
+  }
+
+  std::string& bytes_;
+  std::vector<std::byte> buffer_;
+  std::size_t used_ = 0;
+  std::size_t* lent_;
+};
+
+// What targets lend: no buffer, one too small for a row of styles, and one with plenty of room.
+constexpr std::size_t kLentSizes[] = {0, 24, 4096};
+
+// A target that keeps its bytes in `output` and lends a buffer of `lent` bytes, if any.
+std::unique_ptr<Stream> makeTarget(std::string& output, std::size_t lent) {
+  if (lent == 0) return std::make_unique<test::StringSink>(output);
+  return std::make_unique<LendingSink>(output, lent);
+}
+
 // Colour writer in UTF-8 -> a string.
 struct Chain {
-  explicit Chain(ColorFlags flags, std::size_t room = std::string::npos)
-      : writer(std::make_unique<test::StringSink>(output, room), UnicodeFormat::Utf8, flags) {}
+  explicit Chain(ColorFlags flags, std::size_t lent = 0)
+      : writer(makeTarget(output, lent), UnicodeFormat::Utf8, flags) {}
   std::vector<std::string> outputsOf(std::span<const int> steps) {
     return stepOutputs(writer, steps, output);
   }
@@ -115,16 +161,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    Chain chain(c.flags);
-    const auto outputs = chain.outputsOf(test::kStyleSequence);
-    EXPECT_EQ(outputs, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    for (const std::size_t lent : kLentSizes) {
+      Chain chain(c.flags, lent);
+      const auto outputs = chain.outputsOf(test::kStyleSequence);
+      EXPECT_EQ(outputs, std::vector<std::string>(c.expected.begin(), c.expected.end()))
+          << "lent " << lent;
+    }
   }
 }
 
 TEST(AnsiColorWriter, RepeatsResetsButNotUnchangedColours) {
-  Chain chain(kIntense);
   const int steps[] = {0x1E, 0x1E, kRowEnd, kRowEnd};
-  EXPECT_EQ(chain.outputsOf(steps), (std::vector<std::string>{"ESC[41;96m", "", "ESC[m", "ESC[m"}));
+  const std::vector<std::string> expected{"ESC[41;96m", "", "ESC[m", "ESC[m"};
+  for (const std::size_t lent : kLentSizes) {
+    Chain chain(kIntense, lent);
+    EXPECT_EQ(chain.outputsOf(steps), expected) << "lent " << lent;
+  }
 }
 
 TEST(AnsiColorWriter, PassesTextThroughUnchanged) {
@@ -141,6 +193,29 @@
       EXPECT_EQ(chain.output, "A\xEE\xB7\xBF\xEE\xBC\x81\xEF\xBF\xBF\xE2\x96\x91");
     }
   }
+}
+
+TEST(AnsiColorWriter, ReturnsToTheTargetsBufferAfterItsOwn) {
+  // Several times what the lent buffer and the writer's own hold together, in small events.
+  constexpr std::size_t kCapacity = 4096;
+  std::string output;
+  std::string expected;
+  std::size_t lent = 0;
+  AnsiColorWriter writer(std::make_unique<LendingSink>(output, kCapacity, &lent),
+                         UnicodeFormat::Utf8, kIntense);
+  const std::uint16_t text[] = {'A', 0x2591};
+  writer.begin(true);
+  for (int row = 0; row < 4000; ++row) {
+    writer.style({0x1E, {}});
+    writer.text(text);
+    writer.endRow();
+    expected += "\x1B[41;96mA\xE2\x96\x91\x1B[m";
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(output, expected);
+  // More than one filling of the lent buffer, but not everything.
+  EXPECT_GT(lent, kCapacity);
+  EXPECT_LT(lent, output.size());
 }
 
 /// UTF-16 (big-endian or not) as UTF-8, unit by unit.
@@ -194,9 +269,9 @@
   enum class Table { Own, Given, Smallest };
   ColorFlags flags;
   const auto write = [&](UnicodeFormat format, std::size_t pieceEnd, bool runEvents,
-                         bool attributesOnly, Table kept = Table::Own) {
+                         bool attributesOnly, Table kept = Table::Own, std::size_t lent = 0) {
     std::string output;
-    AnsiColorWriter writer(std::make_unique<test::StringSink>(output), format, flags);
+    AnsiColorWriter writer(makeTarget(output, lent), format, flags);
     std::vector<std::byte> table(kept == Table::Given ? ColorWriter::kStyleTableBytes : 0);
     writer.keepStylesIn(table);
     if (kept == Table::Smallest) writer.sizeStylesFor(0);
@@ -245,6 +320,14 @@
       for (const bool attributesOnly : {false, true}) {
         const std::string utf8 = write(UnicodeFormat::Utf8, pieceEnd, false, attributesOnly);
         EXPECT_EQ(write(UnicodeFormat::Utf8, pieceEnd, true, attributesOnly), utf8) << pieceEnd;
+        // The same in a buffer that the target lends, which runs out sooner or later.
+        for (const std::size_t lent : {std::size_t{24}, std::size_t{4096}}) {
+          for (const bool runEvents : {false, true})
+            EXPECT_EQ(write(UnicodeFormat::Utf8, pieceEnd, runEvents, attributesOnly, Table::Own,
+                            lent),
+                      utf8)
+                << pieceEnd << ", lent " << lent;
+        }
         for (const Table kept : {Table::Given, Table::Smallest})
           EXPECT_EQ(write(UnicodeFormat::Utf8, pieceEnd, true, attributesOnly, kept), utf8)
               << pieceEnd;
